The tests for searches sent ahead check a search below a named server only once, and only when there is a group to find. SearchesAhead also promises that such searches are answered as often as they are asked, that they leave the wider search's own answer unused, and that another filter, another scope or a failed wider search sends them to the server. Please cover those promises, including a named server that had no group when the searches went out. A regression there would cost extra round trips or return a wrong answer, and today these tests would not catch it.

SearchesAhead answers a later Search in two ways. One is the same request sent ahead, which answers once. The other is a subtree search below an entry that an answer named, which is taken from a wider search with the same filter and attributes. The second way has more conditions, so it can go wrong in more ways, and it is the one I want to pin down.

The present test sends the server search and the group search ahead from kBase, uses up the server search, and then asks once for the groups below "cn=s2,cn=services,dc=x". It gets "CN=SG1,CN=S2,CN=Services,DC=x" and fake.searches stays at 2. If the wider answer were wrongly discarded after its first use, that check would still pass, because nothing repeats the same question.

The class promises that searches below a wider one are answered as often as they are asked, and it records separately whether the wider search has given its own answer. So I ask for the groups below the second server twice, and only then ask for the groups from kBase itself. The last question must give both SG1 groups in the order the entries were added, S1 before S2, and fake.searches must still be 2. The order of the questions matters, because asking from kBase first would use up that answer and blur what is being tested.

The empty answer deserves its own check. A server that the first answer named is known to exist, so an empty result from the wider search is a complete answer and not a reason to ask again. I add S3 without a group before the searches go out, and add an SG1 group below it afterwards. An answer from the snapshot is empty, while a search that reached the fake would find the new group. The case therefore fails on both the entries and the count if an empty answer is treated as a miss.

The opposite risk is answering too much. The group search filters on both category and name, so it cannot stand in for "(objectCategory=group)" alone, even though in this directory both filters find the same single entry below S2. Because the entries match, only the count can tell the two paths apart: fake.searches must go from 2 to 3. That is why I check the count right after that search.

Scope is similar but shows up in the entries too. A base-scope search at the second server with kGroupFilter should return nothing, since that entry has the category server. If SearchesAhead ignored the scope and took the wider subtree answer, it would return the SG1 group below the server. Here I can check both the empty result and the move from 3 searches to 4.

The last gap is a wider search that failed ahead. The neighbouring test already covers a failure followed by the same request, but not one followed by a narrower request. If a failed search were treated as holding no entries, the search below S2 would wrongly come back empty with code 0. With the group search failing with 51, two searches have reached the fake, and the narrower one must be the third and return the S2 group.

These cases share a setup: send both searches, then use up the server search so that its answer has named the servers. I put this in a fixture method, SendServersAndGroups, with an optional result code for the group search that defaults to 0. It sets fake.searchResult only around the second Send, so the server search still succeeds and later searches are not affected. Writing the three steps out in each test would be longer and would make it easy to inject the failure into the wrong search. The existing test can use the same method without changing what it checks, because it sends the same requests in the same order.

A small Groups helper builds the group request for a given base, so the wider and narrower requests share their filter and attribute by construction. When a case wants another filter or scope, it calls StrListRequest directly, and the difference stands out. I also name the second server's DN, since several cases need it. Dns already expects code 0 and returns the DNs, so it serves the new cases as it is.

I leave one-level scope out: the fake is described as answering base and subtree searches, and base scope is enough to show that the scope counts. The expectations follow the documented behaviour of SearchesAhead, so the program itself should need no change. The new tests still have to be run against the implementation to confirm that, especially the empty answer for S3.

@@ -16,6 +16,8 @@
 const char kBase[] = "CN=Services,DC=x";
 const char kServerFilter[] = "(objectCategory=server)";
 const char kGroupFilter[] = "(&(objectCategory=group)(name=SG1))";
+// The second of those servers.
+const char kSecondServer[] = "CN=S2,CN=Services,DC=x";
 
 class SearchesAheadTest : public ::testing::Test {
  protected:
@@ -34,6 +36,20 @@
     std::vector<std::string> dns;
     for (const LdapEntry& entry : entries) dns.push_back(entry.dn);
     return dns;
+  }
+  // The group search from `base`: the wider one from kBase, a narrower one from a server.
+  static LdapSearchRequest Groups(const std::string& base) {
+    return StrListRequest(base, kGroupFilter, "distinguishedName");
+  }
+  // Sends the server search and the group search ahead from kBase and uses up the first, so that
+  // its answer has named the servers. The group search ends in `groupResult`.
+  void SendServersAndGroups(int groupResult = 0) {
+    const LdapSearchRequest servers = StrListRequest(kBase, kServerFilter, "distinguishedName");
+    ahead.Send(servers);
+    fake.searchResult = groupResult;
+    ahead.Send(Groups(kBase));
+    fake.searchResult = 0;
+    (void)Dns(servers);
   }
 
   FakeLdapConnection fake;
@@ -60,9 +76,7 @@
 // fake. A different attribute, or a base no answer named, goes to the server: the S9 base gets the
 // fake's 32 back unchanged, making four searches.
 TEST_F(SearchesAheadTest, ASearchBelowAnEntryItNamedIsAnsweredFromTheWiderOne) {
-  ahead.Send(StrListRequest(kBase, kServerFilter, "distinguishedName"));
-  ahead.Send(StrListRequest(kBase, kGroupFilter, "distinguishedName"));
-  (void)Dns(StrListRequest(kBase, kServerFilter, "distinguishedName"));
+  SendServersAndGroups();
   EXPECT_EQ(Dns(StrListRequest("cn=s2,cn=services,dc=x", kGroupFilter, "distinguishedName")),
             std::vector<std::string>{"CN=SG1,CN=S2,CN=Services,DC=x"});
   EXPECT_EQ(fake.searches.size(), 2u);
@@ -73,6 +87,39 @@
       ahead.Search(StrListRequest("CN=S9,CN=Services,DC=x", kGroupFilter, "distinguishedName"),
                    &entries),
       32);
+  EXPECT_EQ(fake.searches.size(), 4u);
+}
+
+// Searches below a named server are answered as often as they are asked and leave the group
+// search's own answer unused. S3 had no group when the searches went out, so its answer is empty,
+// without asking the server, which by then has one.
+TEST_F(SearchesAheadTest, SearchesBelowLeaveTheWiderAnswerInPlace) {
+  const char thirdServer[] = "CN=S3,CN=Services,DC=x";
+  fake.AddEntry(thirdServer, {{"objectCategory", {"server"}}});
+  SendServersAndGroups();
+  fake.AddEntry("CN=SG1,CN=S3,CN=Services,DC=x",
+                {{"objectCategory", {"group"}}, {"name", {"SG1"}}});
+  for (int asked = 0; asked < 2; ++asked) {
+    EXPECT_EQ(Dns(Groups(kSecondServer)),
+              std::vector<std::string>{"CN=SG1,CN=S2,CN=Services,DC=x"});
+    EXPECT_TRUE(Dns(Groups(thirdServer)).empty());
+  }
+  const std::vector<std::string> both = {"CN=SG1,CN=S1,CN=Services,DC=x",
+                                         "CN=SG1,CN=S2,CN=Services,DC=x"};
+  EXPECT_EQ(Dns(Groups(kBase)), both);
+  EXPECT_EQ(fake.searches.size(), 2u);
+}
+
+// Another filter goes to the server even where it finds the same entry, and so does another scope:
+// the server entry alone is no group.
+TEST_F(SearchesAheadTest, ASearchBelowWithAnotherFilterOrScopeGoesToTheServer) {
+  SendServersAndGroups();
+  EXPECT_EQ(Dns(StrListRequest(kSecondServer, "(objectCategory=group)", "distinguishedName")),
+            std::vector<std::string>{"CN=SG1,CN=S2,CN=Services,DC=x"});
+  EXPECT_EQ(fake.searches.size(), 3u);
+  EXPECT_TRUE(
+      Dns(StrListRequest(kSecondServer, kGroupFilter, "distinguishedName", LdapScope::kBase))
+          .empty());
   EXPECT_EQ(fake.searches.size(), 4u);
 }
 
@@ -87,5 +134,14 @@
   EXPECT_EQ(fake.searches.size(), 2u);
 }
 
+// A wider search that failed ahead holds no answer for those below it either: the narrower one is
+// the third search to reach the server.
+TEST_F(SearchesAheadTest, ASearchBelowOneThatFailedAheadGoesToTheServer) {
+  SendServersAndGroups(51);
+  EXPECT_EQ(fake.searches.size(), 2u);
+  EXPECT_EQ(Dns(Groups(kSecondServer)), std::vector<std::string>{"CN=SG1,CN=S2,CN=Services,DC=x"});
+  EXPECT_EQ(fake.searches.size(), 3u);
+}
+
 }  // namespace
 }  // namespace varnel
